The package bytes in the subtitle download test repeat every 32128 bytes, although their comment promises that data joined at a wrong offset shows up. A ".part" file of the right size with a stretch copied from 32128 bytes earlier still passes.

Make the test data tell such positions apart, and guard that property. Resuming should also be checked from several positions, including after the first byte and before the last. The file left by a cut connection should be checked before the next download completes it. When contents differ, the failure should say where.

The content checks in this test are only as strong as the bytes they compare. packageBytes() builds 300000 bytes from (i * 7 + i / 251) & 0xff, and its comment says that the i / 251 term shifts the pattern, so that data joined at a wrong offset shows up. The term does break the period of 256, but it replaces it with a longer period instead of removing repetition.

The arithmetic is short. Moving forward by 251 * k bytes adds 1757 * k from the first term and k from the second, so 1758 * k in total. That sum is a multiple of 256 for the first time at k = 128, which is 32128 bytes. Byte 32128 is (224896 + 128) & 0xff, which is 0, exactly like byte 0, and every byte after it matches its counterpart 32128 positions earlier.

The consequence is limited but real. A plain wrong join usually changes the length of the file, and comparing the part with bytes catches that. What slips through is a fault that keeps the length. Suppose the 32128 bytes from offset 100000 on are replaced by the 32128 bytes from offset 67872 on. The file is still 300000 bytes long and, with the present formula, identical to the package, so EXPECT_EQ passes on a corrupt file.

I could pick other constants and get a longer period, but the next reader would have to repeat this calculation to trust them. A pseudo-random sequence with a fixed seed would also work, yet a wrong byte in it would say nothing about where it came from. I prefer bytes that carry their own position. Each group of four bytes holds the group's number as a big-endian quint32, written with qToBigEndian. With 75000 groups the package keeps its size of 300000 bytes, so size-based expectations are not disturbed.

With that layout the same example fails. The group at byte 100000 should hold 25000, which is 00 00 61 a8. The copied group comes from byte 67872 and holds 16968, which is 00 00 42 48. The first two bytes agree, and the first difference is at byte 100002. Nothing about the size has to change for the comparison to notice.

Shifts that are not a multiple of four need a separate thought, because then the groups do not line up and small numbers contain many zero bytes. Shifted by one, the start of the package agrees with itself for six bytes, and the seventh differs: byte 6 is 0 while byte 7 is 1. A short stretch can therefore still look alike at a misaligned position. What matters for a join is the whole remainder of the file, and that does differ.

I do not want the property to rest on a comment again, since that is how the present gap arose. A small test goes through every shift from 1 up to the package size and asserts that the bytes from there on are not what the package starts with. The present formula fails this test at shift 32128, while the numbered groups pass for all shifts. The cost is small, because startsWith on a QByteArrayView copies nothing and a comparison normally ends within a few bytes.

The way a mismatch is reported is the second weakness. EXPECT_EQ on two QByteArray values of this size gives a message built from both operands, which is of little use for finding a bad join. I add partHolds, which reads the part, runs std::mismatch over both ranges and returns an AssertionResult. On failure it gives both sizes, the first differing byte, and the group found there next to the group wanted, in hex. Because the groups are numbers, the hex normally shows where aligned data was taken from.

partHolds must be no weaker than the equality it replaces. It succeeds only when both iterators reach their ends, so a part that is too short or too long fails even if the common bytes agree. For a short part the found group may be incomplete or empty, and mid copes with that. ModelPackageFixture::read gives an empty array for a file that cannot be opened, so a missing part is reported as 0 bytes and does not pass for a package with content.

One naming detail needs care. Inside namespace ovra, plain testing means ovra::testing, where the fixture lives. The GoogleTest types must therefore be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure, while the fixture keeps its present spelling.

Data that knows its position is worth more when the join happens in different places. I add a test that resumes from 1, 150002, 99999, 200000 and 299999 existing bytes. The first four leave remainders 1, 2, 3 and 0 when divided by four, so the join falls at each place within a group, and the last leaves a single byte to fetch. For each offset it expects the last Range header to be "bytes=<existing>-" and the part to equal the package. For 299999 that means "bytes=299999-" and one appended byte.

One fixture and one downloader are enough for this loop. ModelPackageFixture::write truncates the file, so each round starts with exactly the intended prefix. PackageServer serves every request when no answers are scripted, and it honours Range. The downloader is documented to resume where the server allows it, so these expectations rest on its stated behaviour and not on a guess about its internals.

The failure test has a related gap. After a connection is cut midway, the kept part is checked only by size: more than 0 and less than the package. Its content is first compared after the second download, when the file has been completed. A downloader that left wrong bytes and then quietly started over could only be noticed through the Range header. Comparing the part with bytes.left(kept) straight after the failure ties the check to the moment that the test talks about, and the existing size checks stay beside it.

So the tests should pin three things: the package does not look like its own start at any shift, a resumed part equals the package from several offsets, and what survives a cut connection is a true prefix. No production code needs to change. The comparisons that exist today keep their strictness, and I expect the downloader to satisfy the sharper ones, since resuming is only correct if the kept bytes are the start of the package.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+
+#include <algorithm>
+
 namespace ovra {
 namespace {
 
@@ -20,14 +24,34 @@
 using ovra::testing::awaitTask;
 using Answer = ovra::testing::PackageServer::Answer;
 
-// Seven times the index alone would repeat every 256 bytes; the i / 251 term shifts the pattern,
-// so data joined at a wrong offset shows up. Byte 0 is 0, while byte 256 is (1792 + 1) & 0xff = 1.
+// Every group of four bytes holds its own number, counted from 0 and stored with the highest byte
+// first. No two groups are equal, so data joined at a wrong offset shows up even where the size is
+// right. Bytes 0 to 3 are 00 00 00 00, while bytes 100000 to 100003 are 00 00 61 a8, which is 25000.
 QByteArray packageBytes() {
-  QByteArray bytes;
-  for (int i = 0; i < 300000; ++i) {
-    bytes.append(char((i * 7 + i / 251) & 0xff));
+  constexpr int groups = 75000;
+  QByteArray bytes(groups * 4, '\0');
+  for (int i = 0; i < groups; ++i) {
+    qToBigEndian(quint32(i), bytes.data() + i * 4);
   }
   return bytes;
+}
+
+// Compares the ".part" file with the bytes it should hold. A failure names the first wrong byte and
+// shows the group of four around it, because printing both files in full would bury the difference.
+::testing::AssertionResult partHolds(const QString &part, const QByteArray &expected) {
+  const QByteArray actual = testing::ModelPackageFixture::read(part);
+  const auto [found, wanted] =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  // Both ends must be reached: a part that is too short or too long is wrong as well.
+  if (found == actual.cend() && wanted == expected.cend()) {
+    return ::testing::AssertionSuccess();
+  }
+  const qsizetype at = found - actual.cbegin();
+  const qsizetype group = at - at % 4;
+  return ::testing::AssertionFailure()
+         << "the part has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", in the group [" << actual.mid(group, 4).toHex(' ').constData()
+         << "] instead of [" << expected.mid(group, 4).toHex(' ').constData() << "]";
 }
 
 struct ResumeCase {
@@ -38,6 +62,16 @@
   // A value of -1 leaves the first report unchecked.
   qint64 firstReported;  // the received count of the first progress report
 };
+
+// Guards the test data itself: with a pattern that repeats, the comparisons below would accept a
+// stretch of the package that was taken from the wrong place.
+TEST(SubtitleMtDownload, PackageBytesDifferAtEveryShift) {
+  const QByteArray bytes = packageBytes();
+  ASSERT_EQ(bytes.size(), 300000);
+  for (qsizetype shift = 1; shift < bytes.size(); ++shift) {
+    ASSERT_FALSE(bytes.startsWith(QByteArrayView(bytes).sliced(shift))) << "shift " << shift;
+  }
+}
 
 TEST(SubtitleMtDownload, ResumesOrRestartsThePartFile) {
   const QByteArray bytes = packageBytes();
@@ -72,7 +106,7 @@
                                            f.server.urlFor(QStringLiteral("p.zip"))));
     // For the garbage cases this also proves that the 1000 "x" bytes were discarded and not kept
     // in front of the package.
-    EXPECT_EQ(testing::ModelPackageFixture::read(part), bytes) << c.name;
+    EXPECT_TRUE(partHolds(part, bytes)) << c.name;
     // One entry per request, with nullopt for a request without a Range header; the wrong offset
     // therefore costs a second request.
     EXPECT_EQ(f.server.ranges(), c.expectedRanges) << c.name;
@@ -86,6 +120,26 @@
     EXPECT_EQ(reports.last().totalBytes, bytes.size()) << c.name;
     EXPECT_DOUBLE_EQ(reports.last().fraction(), 1.0) << c.name;
   }
+}
+
+TEST(SubtitleMtDownload, JoinsThePartAtDifferentOffsets) {
+  const QByteArray bytes = packageBytes();
+  testing::ModelPackageFixture f;
+  f.publishBytes(QStringLiteral("p.zip"), bytes);
+  const QString part = f.root + QStringLiteral("/download/p.part");
+  auto download = f.makeDownload();
+  // The first four offsets leave 1, 2, 3 and 0 bytes of a group in the part; the last one leaves a
+  // single byte to fetch.
+  const QList<qint64> offsets = {1, 150002, 99999, 200000, 299999};
+  for (const qint64 existing : offsets) {
+    // Writing truncates the complete file of the round before.
+    testing::ModelPackageFixture::write(part, bytes.left(existing));
+    awaitTask(download->downloadWithResume({}, part, f.server.urlFor(QStringLiteral("p.zip"))));
+    EXPECT_EQ(f.server.ranges().last(), "bytes=" + QByteArray::number(existing) + "-");
+    EXPECT_TRUE(partHolds(part, bytes)) << "resumed at " << existing;
+  }
+  // One request per offset: none of them was answered by starting over.
+  EXPECT_EQ(f.server.requestCount(), int(offsets.size()));
 }
 
 TEST(SubtitleMtDownload, FailuresBecomeUserTexts) {
@@ -121,11 +175,13 @@
       const qint64 kept = QFileInfo(part).size();
       EXPECT_GT(kept, 0);
       EXPECT_LT(kept, bytes.size());
+      // Checked before the next download, which could otherwise hide wrong bytes by replacing them.
+      EXPECT_TRUE(partHolds(part, bytes.left(kept))) << c.name;
       // The same object is used again, so a failed download must not leave it unusable. If 150000
       // bytes were kept, the header reads "bytes=150000-".
       awaitTask(download->downloadWithResume({}, part, f.server.urlFor(QStringLiteral("p.zip"))));
       EXPECT_EQ(f.server.ranges().last(), "bytes=" + QByteArray::number(kept) + "-");
-      EXPECT_EQ(testing::ModelPackageFixture::read(part), bytes);
+      EXPECT_TRUE(partHolds(part, bytes)) << c.name;
     }
   }
 }
